The tests of the synchronisation dialog type the server address, user name and password anew each time they open it. They would therefore still pass if a reopened dialog had forgotten the address and user of an earlier run, and the user had to enter them again. Please cover the everyday case: after a successful run, the reopened dialog offers the same address and user with an empty password field, and typing the password alone is enough to upload a new address. The same should hold for the next try after a refused password.

The helper syncFromMenu opens the dialog through the menu and immediately sets the text of kAddressControl and kUserControl, then the password. Whatever the dialog shows in these fields when it opens is overwritten before anything reads it. The helper records lastRun, lastResult and passwordLeft, but all three are taken after the sync button is pressed, so no test knows what the user is offered at the start.

That hides a real class of regression. Suppose the dialog saves its settings correctly but stops loading them. On a second opening kAddressControl is then "", the helper replaces that with server.collectionUrl(), the run succeeds, and the caller gets its usual result text. With the fields read first, addressOffered is "" and the comparison with server.collectionUrl() fails. If the helper also leaves the fields alone, the run has no address to work with, so the upload check should fail as well.

So I need two things from the helper: a snapshot of the three fields before it touches them, and a way to type only the password. Either one alone is weaker. A snapshot proves that the text is displayed, but not that the dialog uses it for the run. Typing only the password proves that the run works, but it would not tell a reader which field was missing when it fails.

For the choice of what to type I prefer a small enum, Typed, over a second bool. The helper already has the cancel flag, and a call ending in false, true would say little at the call site. Typed::kPasswordOnly reads as what the simulated user does. The parameter comes last and defaults to Typed::kEverything, so calls that pass a password, or a password and the cancel flag, mean what they mean today.

I could instead write a second helper that drives the reopened dialog. It would have to repeat the message box script, the modal callback, the press of kSyncNow and the closing step, and the two copies could drift apart. One condition around the two setText calls is smaller, and it keeps a single description of how a user goes through this dialog.

The snapshot belongs at the very top of the modal callback. onNextModal runs its step only once the modal dialog is visible, and the dialog kit delivers its initialisation message before it shows the window, so by then the dialog has had its chance to fill the fields. Reading any later would return the helper's own text. A small function, entered, returns an edit field's text as std::string; passwordLeft uses it too, which leaves one way of reading these fields.

The comparison itself goes into expectServerOffered in the fixture, because more than one opening needs it. It expects the address to equal server.collectionUrl(), the user to equal kSyncUser, and the password to be empty. The empty password rests on the fact that no secret store runs in the test environment; with a secret store the field could rightly be filled, so the comment states that condition. I check the values only after an earlier successful run. What the very first opening shows is a different question, and I have no grounds to pin a default there.

The first new case stores one address and syncs it with all fields typed. It then stores a second address and opens the dialog again with Typed::kPasswordOnly. The expected text begins with "Abgleich beendet: 1 hochgeladen" and the server then holds two cards. The count of 1 matters, since the first address is unchanged and should not be sent again. The card count shows that the run reached the same collection, which the result text alone does not prove.

The second case covers a mistyped password. After one successful run it tries "falsch" in a reopened dialog, expects "Anmeldung abgelehnt", and checks that the server still has one card. The next opening must offer the address and user again, and the right password must bring the server to two cards. Here I compare only the beginning "Abgleich beendet: " and leave the counting to the stored cards, because the point is recovery and not the wording of the counters. I deliberately start with a successful run: whether a refused first run should keep the address is a separate decision that I do not want to fix through a test.

Both cases rely on the dialog loading its settings file when it opens. Its context carries the path of that file, so this is probably how the fields are filled, but the tests look only at the fields and the server and not at the mechanism. The invented names in the new records are neutral sample data, and the two records differ in last and first name, so they cannot be taken for the same contact.

@@ -23,6 +23,11 @@
 
 QLineEdit* edit(QWidget* d, int id) { return qobject_cast<QLineEdit*>(objectById(d, id)); }
 QString label(QWidget* d, int id) { return qobject_cast<QLabel*>(objectById(d, id))->text(); }
+std::string entered(QWidget* d, int id) { return edit(d, id)->text().toStdString(); }
+
+// What the user types into the dialog: all three fields, or the password alone, with address
+// and user left as the dialog offers them.
+enum class Typed { kEverything, kPasswordOnly };
 
 // Every file below the folder whose bytes contain `text`.
 std::vector<std::string> filesContaining(const std::filesystem::path& folder,
@@ -60,25 +65,41 @@
     std::filesystem::remove_all(serverDir);
   }
 
-  // Opens the dialog from the menu, fills it, presses "Jetzt abgleichen" and closes it; the
-  // texts of the message boxes shown.
-  std::vector<std::string> syncFromMenu(const std::string& password, bool cancel = false) {
+  // Opens the dialog from the menu, notes what its fields offer, fills those that `typed` names,
+  // presses "Jetzt abgleichen" and closes it; the texts of the message boxes shown.
+  std::vector<std::string> syncFromMenu(const std::string& password, bool cancel = false,
+                                        Typed typed = Typed::kEverything) {
     platform::ScriptedMessageBoxes boxes;
     onNextModal([&](QWidget* d) {
-      edit(d, sync::kAddressControl)->setText(QString::fromStdString(server.collectionUrl()));
-      edit(d, sync::kUserControl)->setText(kSyncUser);
+      addressOffered = entered(d, sync::kAddressControl);
+      userOffered = entered(d, sync::kUserControl);
+      passwordOffered = entered(d, sync::kPasswordControl);
+      if (typed == Typed::kEverything) {
+        edit(d, sync::kAddressControl)->setText(QString::fromStdString(server.collectionUrl()));
+        edit(d, sync::kUserControl)->setText(kSyncUser);
+      }
       edit(d, sync::kPasswordControl)->setText(QString::fromStdString(password));
       if (cancel) cancelOnceRunning();
       press(d, sync::kSyncNow);
       lastRun = label(d, sync::kLastRunControl).toStdString();
       lastResult = label(d, sync::kLastResultControl).toStdString();
-      passwordLeft = edit(d, sync::kPasswordControl)->text().toStdString();
+      passwordLeft = entered(d, sync::kPasswordControl);
       press(d, 2);
     });
     click(form::kSync);
     return boxes.texts();
   }
   std::string lastRun, lastResult, passwordLeft;
+  // The fields as the dialog opened, before anything was typed.
+  std::string addressOffered, userOffered, passwordOffered;
+
+  // The dialog opened last offered the server and user of the earlier run; without a secret
+  // store the password is left to the user.
+  void expectServerOffered() const {
+    EXPECT_EQ(addressOffered, server.collectionUrl());
+    EXPECT_EQ(userOffered, kSyncUser);
+    EXPECT_EQ(passwordOffered, "");
+  }
 
   // The form as the program wires it.
   void openWired() {
@@ -123,6 +144,37 @@
   EXPECT_EQ(server.storedCards().size(), 1u);
 }
 
+TEST_F(SyncDialogTest, TheReopenedDialogNeedsOnlyThePassword) {
+  store({"KUNDE", "Muster", "Eins", "50667", ""});
+  openWired();
+  ASSERT_EQ(syncFromMenu(kSyncPassword).size(), 1u);
+  ASSERT_EQ(server.storedCards().size(), 1u);
+
+  store({"KUNDE", "Beispiel", "Zwei", "53111", ""});
+  std::vector<std::string> texts = syncFromMenu(kSyncPassword, false, Typed::kPasswordOnly);
+  expectServerOffered();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind("Abgleich beendet: 1 hochgeladen", 0), 0u) << texts[0];
+  EXPECT_EQ(server.storedCards().size(), 2u);
+}
+
+TEST_F(SyncDialogTest, ARefusedPasswordLeavesServerAndUserForTheNextTry) {
+  store({"KUNDE", "Muster", "Eins", "50667", ""});
+  openWired();
+  ASSERT_EQ(syncFromMenu(kSyncPassword).size(), 1u);
+  store({"KUNDE", "Beispiel", "Zwei", "53111", ""});
+  std::vector<std::string> texts = syncFromMenu("falsch", false, Typed::kPasswordOnly);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("Anmeldung abgelehnt"), std::string::npos) << texts[0];
+  EXPECT_EQ(server.storedCards().size(), 1u);
+
+  texts = syncFromMenu(kSyncPassword, false, Typed::kPasswordOnly);
+  expectServerOffered();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind("Abgleich beendet: ", 0), 0u) << texts[0];
+  EXPECT_EQ(server.storedCards().size(), 2u);
+}
+
 TEST_F(SyncDialogTest, CancelAndAWrongPasswordSayWhatHappened) {
   store({"KUNDE", "Weber", "Karl", "52062", ""});
   openWired();
